The plastic avatar tests miss several kinds of mistake. One expected picture is rebuilt from the side slices and side colours that the drawing itself uses, so an error there appears in both pictures. The texel shading is tried only with constant inputs, and state reuse is compared only between two poses of the same outline. Please check slice order and size, the direction of the side colours, and the channels and occlusion of shaded texels directly. Also cover a state that is repeated, refused, recoloured, relit, or given another outline or size.

I start from what these tests can actually notice. The comment at the top says that the state holds the shaded image and side colours, and that one test reads them back to rebuild the picture with simpler fills. That is a good check on the filling itself. It says little about the ingredients, because the expected picture and the drawn one are made from the same data.

The slices are the clearest example. If `plasticSideSlices` returned them nearest first, the drawing and the rebuilt picture would probably both stack them wrongly and still agree. The same holds for `sideStops`: colours running anticlockwise would reach both pictures. I therefore want expectations that come from the documented meaning of these functions and not from another picture.

For the slice order I use four yaws at a pitch of 20°. At a yaw of 35° `facing` is positive, so the first slice has index 0 and a z of -1, and the last has index 15. At 150° `facing` is about -0.81, so the first has index 16 and a z of 1, and the last has index 1. The face nearest the viewer belongs to the cap, which is why each sequence stops one short of it.

The order alone does not fix the geometry. At rest each slice should be centred on the origin and be 100 units wide times `pillowProfile` at its depth. The profile is itself pinned at 1 in the middle and at the floor on both faces. On a turned rig the middle slice stays on the origin, while its neighbours move away on opposite sides, farther with each step. I avoid asserting which side the front moves to, since that is a convention I would only be guessing.

The side colours need a matcap that differs by direction. `gradedMatcap` makes red three times the column and green three times the row, with blue constant. With an nz of 0.25 the horizontal part of the normal is about 0.968, so the stop facing right falls near column 62, with a red of about 186 before darkening. The stop facing left falls near column 1, with a red of about 3. Red must therefore fall from right to down to left, and green must fall from down to right to up.

I compare these colours by order and not by exact value. How the darkening rounds is the function's own business, and an ordering catches a reversed or rotated circle just as well. The first and last stops may differ by one level, because a cosine computed at a full turn need not be bit for bit the one computed at zero. The blue channel gets the same allowance.

The shading test says in its own comment that it uses constant inputs. With a grey matcap, swapping red and blue changes nothing, and with equal factors it does not matter which occlusion code is looked up. I give the channels 200, 120 and 40, so a swap would show 40, 120 and 200. Only the highest occlusion code present keeps its light; the other codes get a factor of 0.

That second choice needs care. A surface texel with a factor of 0 must be black but still opaque, while a texel without surface must be fully transparent. The image starts out white, so a texel that is skipped fails too. Taking the highest code from the baked form also means that I need not assume which codes the cat outline happens to produce.

Reuse is the other half of the work. A second identical draw should keep `version` at 1 and give the same picture. A refused draw should also leave a state that has already drawn untouched, not only an empty one. I hold the worker so that the refusal is certain, and then draw the earlier layer again and compare it with its first picture. The reverse handover matters as well: an animating layer should draw at once when a still layer has already baked its form.

For the matcap I change one input at a time. A yaw of 0.2° moves a unit vector by about 0.0035, well under the 1/48 (about 0.021) at which the light frame counts as moved, so the version stays at 1. A 20° turn, a light turned by one degree, another base colour and a deeper shadow each bring it to 2. A rebuilt frame must equal the one from a fresh state, since a still rig should show the new light without a fade. The fade logic lives elsewhere, so that last point is my reading of the present equality check between a used and a fresh state.

For the small turn I deliberately compare no pictures. The used state keeps the matcap of the earlier pose, while a fresh one lights the new pose exactly, so a difference there is allowed. Requiring equality would forbid the very reuse that the version check is meant to confirm.

A state may also move to another outline or size. Going from the cat to the star at a dev of 300 leaves the matcap inputs alone, so a wrong result would come from the texel image or from the kept rim outline. Going between 300 and 24 changes the form resolution. I check that `N` follows `botAvatarTier`, that the image has that many texels a side, and that the picture matches a fresh state's exactly.

Two existing tests gain a guard on their own premises. The rim test attributes each changed pixel to the stroke, which only holds if both pictures use the same form resolution, so I compare the two `N` values. The reuse test should show that its second pose really rebuilt the matcap, so I expect a `version` of 2 there. Both are cheap and make a later failure easier to read.

The `draw` helper fixes the colour and material today, so it gets two trailing parameters whose defaults are `base` and `standard`; calls that omit them behave as before. I considered a second helper, but it would repeat the painter setup for two arguments. I use new form keys in the new tests, because the shared cache outlives a single test and a refusal depends on the form not being baked yet.

@@ -1,6 +1,8 @@
 /*
- * Checks the plastic look of the avatar by painting it into 300 × 300 pictures and comparing
- * pixels. Each test builds a rig for a turn and size, then passes it with a PlasticState to
+ * Checks the plastic look of the avatar, mostly by painting it into 300 × 300 pictures and
+ * comparing pixels. The side slices, the side colours and the texel shading are also checked on
+ * their own, as a picture rebuilt from them would repeat their mistakes. A painting test builds a
+ * rig for a turn and size, then passes it with a PlasticState to
  * drawPlasticCap, mostly through draw. The call needs a baked form for its key: a still rig gets
  * one during the call, while an animating one has to wait for the shared cache's worker. The state
  * then holds the shaded image and side colours, which one test reads back to rebuild the picture
@@ -16,10 +18,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace kivo;
 using kivo::testing::standard;
@@ -67,10 +72,12 @@
 // Each call starts from a blank picture, but the state is the caller's and keeps what earlier
 // calls left in it. The drawn flag must be checked first, since a refused draw returns an empty
 // picture.
-Drawn draw(const QString& key, BotAvatarType type, const PlasticRig& r, PlasticState& state, bool merged = true) {
+// The colour and material are the shared ones unless a test is about changing them.
+Drawn draw(const QString& key, BotAvatarType type, const PlasticRig& r, PlasticState& state, bool merged = true,
+           const BotColor& colour = base, const BotAvatarMaterial& material = standard) {
     Drawn result{false, blank()};
     QPainter painter(&result.image);
-    result.drawn = drawPlasticCap(painter, shape(type), key, r, state, base, standard, merged);
+    result.drawn = drawPlasticCap(painter, shape(type), key, r, state, colour, material, merged);
     return result;
 }
 
@@ -82,6 +89,21 @@
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
     }
     return count;
+}
+
+// A matcap that tells directions apart: red grows with the normal's x (to the right), green with
+// its y (downwards), and blue is the same throughout.
+Matcap gradedMatcap() {
+    Matcap matcap;
+    for (int row = 0; row < MATCAP_M; ++row) {
+        for (int column = 0; column < MATCAP_M; ++column) {
+            float* texel = &matcap[size_t((row * MATCAP_M + column) * 3)];
+            texel[0] = float(3 * column);
+            texel[1] = float(3 * row);
+            texel[2] = 100;
+        }
+    }
+    return matcap;
 }
 
 // Returns the largest difference among the four channels, alpha included, so a shift in one
@@ -109,7 +131,20 @@
     EXPECT_GT(opaquePixels(image), 20000);
     EXPECT_EQ(state->version, 1);
     EXPECT_EQ(state->N, 128);
+    EXPECT_EQ(state->image.size(), QSize(128, 128));
     EXPECT_TRUE(state->near && state->rimG && state->far);
+}
+
+// Nothing changes between the two calls, so the second must neither light a new matcap nor move a
+// single pixel.
+TEST(DrawPlasticCap, ARepeatedFrameKeepsItsMatcapAndItsPixels) {
+    auto state = std::make_unique<PlasticState>();
+    const PlasticRig r = rig(35, 20);
+    const Drawn first = draw(QStringLiteral("plastic-test:repeat"), BotAvatarType::cat, r, *state);
+    const Drawn second = draw(QStringLiteral("plastic-test:repeat"), BotAvatarType::cat, r, *state);
+    ASSERT_TRUE(first.drawn && second.drawn);
+    EXPECT_EQ(state->version, 1);
+    EXPECT_EQ(second.image, first.image);
 }
 
 // A refused draw must leave no trace: same painter transform, empty picture, state still at
@@ -142,6 +177,44 @@
     EXPECT_GT(opaquePixels(later.image), 10000);
 }
 
+// The form belongs to the shared cache, not to the layer that baked it.
+TEST(DrawPlasticCap, AnAnimatingLayerDrawsAtOnceWithAFormAStillLayerBaked) {
+    BotAvatarFormCache& cache = BotAvatarFormCache::shared();
+    auto stillState = std::make_unique<PlasticState>();
+    auto movingState = std::make_unique<PlasticState>();
+    const QString key = QStringLiteral("plastic-test:handed-over");
+    ASSERT_TRUE(draw(key, BotAvatarType::blob, rig(), *stillState).drawn);
+    // With the worker held, the form can only be the one the still layer baked.
+    const auto gate = cache.worker().hold();
+    const PlasticRig moving = rig(0, 0, 240, false);
+    const Drawn drawn = draw(key, BotAvatarType::blob, moving, *movingState);
+    EXPECT_TRUE(drawn.drawn);
+    EXPECT_GT(opaquePixels(drawn.image), 20000);
+    EXPECT_FALSE(cache.isPending(FormKey::make(key, 128, moving.halfDepth)));
+}
+
+// A refusal must also leave alone a state that has already drawn: going back to the earlier layer
+// shows the very same picture.
+TEST(DrawPlasticCap, ARefusedDrawKeepsWhatTheStateDrewBefore) {
+    BotAvatarFormCache& cache = BotAvatarFormCache::shared();
+    auto state = std::make_unique<PlasticState>();
+    const QString held = QStringLiteral("plastic-test:refused-held");
+    const Drawn before = draw(held, BotAvatarType::cat, rig(), *state);
+    ASSERT_TRUE(before.drawn);
+    {
+        const auto gate = cache.worker().hold();
+        const Drawn refused = draw(QStringLiteral("plastic-test:refused-missing"), BotAvatarType::star,
+                                   rig(50, 25, 240, false), *state);
+        EXPECT_FALSE(refused.drawn);
+        EXPECT_EQ(opaquePixels(refused.image), 0);
+        EXPECT_EQ(state->version, 1);
+        const Drawn again = draw(held, BotAvatarType::cat, rig(), *state);
+        ASSERT_TRUE(again.drawn);
+        EXPECT_EQ(again.image, before.image);
+    }
+    cache.worker().drain(); // the queued star must not linger into another test
+}
+
 // The cloud is five overlapping circles: only their union's boundary may light up.
 TEST(DrawPlasticCap, TheRimStrokeFromDev256LightsTheOutlinesLitSideOnly) {
     // Two states keep the pictures independent, so the only difference between them is dev, 255
@@ -152,6 +225,8 @@
     const Drawn without = draw(key, BotAvatarType::cloud, rig(0, 0, 255), *below);
     const Drawn with = draw(key, BotAvatarType::cloud, rig(0, 0, 256), *from);
     ASSERT_TRUE(without.drawn && with.drawn);
+    // A finer form on one side would change pixels all over the cap, not just along the rim.
+    ASSERT_EQ(below->N, from->N);
 
     // At rest the cap is the outline centred on the rig's origin. The stroke is 1.3 units (3.1 px)
     // wide, and only its inner half shows: a changed pixel has the outside within 3.5 px.
@@ -199,6 +274,41 @@
     EXPECT_GT(lit, 2 * shaded);
 }
 
+// Three different channels show a swapped pair, and a single lit occlusion code shows whether each
+// texel looks up its own factor.
+TEST(DrawPlasticCap, TexelsKeepTheMatcapsChannelsAndTheirOwnOcclusion) {
+    const BotAvatarFormPointer form = bakeBotAvatarOutline(shape(BotAvatarType::cat), 96, 9.75);
+    Matcap matcap;
+    for (size_t i = 0; i < matcap.size(); i += 3) {
+        matcap[i] = 200;
+        matcap[i + 1] = 120;
+        matcap[i + 2] = 40;
+    }
+    // The highest code in the form is sure to occur; all the others lose their light.
+    const int lit = *std::max_element(form->ao.begin(), form->ao.end());
+    ASSERT_GT(lit, 0);
+    std::array<float, 256> factors;
+    factors.fill(0);
+    factors[size_t(lit)] = 1;
+    QImage shaded(96, 96, QImage::Format_ARGB32_Premultiplied);
+    shaded.fill(Qt::white);
+    shadeTexels(*form, matcap, shaded.bits(), factors);
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const int code = form->ao[size_t(y * 96 + x)];
+            // Without light a surface texel is black but still opaque; only a missing surface is
+            // transparent.
+            QRgb expected = qRgba(0, 0, 0, 0);
+            if (code == lit) {
+                expected = qRgba(200, 120, 40, 255);
+            } else if (code != 0) {
+                expected = qRgba(0, 0, 0, 255);
+            }
+            ASSERT_EQ(shaded.pixel(x, y), expected) << "texel (" << x << ", " << y << ") of code " << code;
+        }
+    }
+}
+
 // First tests the shading alone with constant inputs, then a whole drawing. An ao of 0 marks a
 // texel without surface.
 TEST(DrawPlasticCap, TexelsWithoutSurfaceStayTransparent) {
@@ -269,7 +379,71 @@
     }
 }
 
+// Later slices cover earlier ones, so the order decides what is seen. From behind it turns round:
+// the front face comes first, and the back face is the one left to the cap.
+TEST(DrawPlasticCap, SideSlicesRunFromTheFarthestTowardsTheViewer) {
+    for (const double yaw : {0.0, 35.0, 150.0, -60.0}) {
+        const PlasticRig r = rig(yaw, 20);
+        const auto slices = plasticSideSlices(r);
+        for (size_t i = 0; i < slices.size(); ++i) {
+            const int j = r.facing < 0 ? PLASTIC_SLICES - 1 - int(i) : int(i);
+            EXPECT_EQ(slices[i].j, j) << "yaw " << yaw << ", slice " << i;
+            EXPECT_NEAR(slices[i].z, 2.0 * j / 16 - 1, 1e-12) << "yaw " << yaw << ", slice " << i;
+        }
+    }
+}
+
+TEST(DrawPlasticCap, SideSlicesSwellInTheMiddleAndSpreadWithTheTurn) {
+    for (const double floor : {0.5, 0.95}) {
+        EXPECT_NEAR(pillowProfile(0, floor), 1, 1e-9);
+        EXPECT_NEAR(pillowProfile(-1, floor), floor, 1e-9);
+        EXPECT_NEAR(pillowProfile(1, floor), floor, 1e-9);
+    }
+
+    // At rest the depth does not show: every slice, like the cap, sits on the origin, and only its
+    // size tells how deep it lies.
+    const QPointF middle(50, 50);
+    const PlasticRig rest = rig();
+    for (const PlasticSlice& slice : plasticSideSlices(rest)) {
+        const QPointF centre = slice.transform.map(middle);
+        EXPECT_NEAR(std::hypot(centre.x(), centre.y()), 0, 1e-9) << "slice " << slice.j;
+        const QPointF width = slice.transform.map(QPointF(100, 50)) - slice.transform.map(QPointF(0, 50));
+        EXPECT_NEAR(width.x(), 100 * pillowProfile(slice.z, rest.cap), 1e-6) << "slice " << slice.j;
+        EXPECT_NEAR(width.y(), 0, 1e-6) << "slice " << slice.j;
+    }
+    const QPointF cap = plasticCapTransform(rest).map(middle);
+    EXPECT_NEAR(std::hypot(cap.x(), cap.y()), 0, 1e-9);
+
+    // Turned, the slice at half depth stays while the others move out to either side of it.
+    const auto turned = plasticSideSlices(rig(35, 20));
+    const auto centreOf = [&](size_t i) { return turned[i].transform.map(middle); };
+    const auto distance = [&](size_t i) { return std::hypot(centreOf(i).x(), centreOf(i).y()); };
+    EXPECT_NEAR(distance(8), 0, 1e-9);
+    for (size_t step = 1; step < 8; ++step) {
+        EXPECT_LT(QPointF::dotProduct(centreOf(8 - step), centreOf(8 + step)), 0) << "step " << step;
+        EXPECT_GT(distance(8 + step), distance(8 + step - 1)) << "step " << step;
+    }
+}
+
+// A quarter of the circle is six stops, so stops 0, 6, 12 and 18 face right, down, left and up.
+TEST(DrawPlasticCap, SideColoursTurnClockwiseFromTheRight) {
+    const QGradientStops stops = sideStops(gradedMatcap(), 0.25, 0.5);
+    ASSERT_EQ(stops.size(), 25);
+    const auto colour = [&stops](int k) { return stops[k].second.rgb(); };
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_NEAR(stops[k].first, k / 24.0, 1e-9) << "stop " << k;
+        // Blue does not depend on the direction; one level is left for rounding.
+        EXPECT_LE(std::abs(qBlue(colour(k)) - qBlue(colour(0))), 1) << "stop " << k;
+    }
+    EXPECT_LE(channelGap(colour(0), colour(24)), 1) << "the circle closes";
+    EXPECT_GT(qRed(colour(0)), qRed(colour(6)));
+    EXPECT_GT(qRed(colour(6)), qRed(colour(12)));
+    EXPECT_GT(qGreen(colour(6)), qGreen(colour(0)));
+    EXPECT_GT(qGreen(colour(0)), qGreen(colour(18)));
+}
+
 // The merged runs filled with conic gradients, then the cap: the look the layered side shading keeps.
+// The slices and the side colours are the drawing's own, so the tests above check those.
 QImage mergedByConicFills(BotAvatarType type, const PlasticRig& r, const PlasticState& state) {
     QImage image = blank();
     QPainter painter(&image);
@@ -357,5 +531,69 @@
         // Exact equality is required here, since both pictures take the same steps and leftovers
         // are the only possible source of a difference.
         EXPECT_EQ(after.image, alone.image) << json::rawValue(type).toStdString();
-    }
-}
+        // The poses lie far enough apart for the second to need a matcap of its own.
+        EXPECT_EQ(used->version, 2) << json::rawValue(type).toStdString();
+    }
+}
+
+// Each case changes one input after a first frame at rest.
+TEST(DrawPlasticCap, TheMatcapIsRebuiltWhenItsInputsChange) {
+    PlasticRig relit = rig();
+    relit.lx = std::sin(266 * degrees);
+    relit.ly = -std::cos(266 * degrees);
+    BotAvatarMaterial deeper = standard;
+    deeper.shadow = 0.45;
+    const struct {
+        const char* what;
+        PlasticRig r;
+        BotColor colour;
+        BotAvatarMaterial material;
+        int version;
+    } cases[] = {{"turned by less than 1/48", rig(0.2), base, standard, 1},
+                 {"turned 20°", rig(20), base, standard, 2},
+                 {"light moved by 1°", relit, base, standard, 2},
+                 {"another colour", rig(), BotColor(230, 90, 70), standard, 2},
+                 {"deeper shadow", rig(), base, deeper, 2}};
+    const QString key = QStringLiteral("plastic-test:rebuild");
+    for (const auto& c : cases) {
+        auto used = std::make_unique<PlasticState>();
+        ASSERT_TRUE(draw(key, BotAvatarType::cat, rig(), *used).drawn) << c.what;
+        const Drawn after = draw(key, BotAvatarType::cat, c.r, *used, true, c.colour, c.material);
+        ASSERT_TRUE(after.drawn) << c.what;
+        EXPECT_EQ(used->version, c.version) << c.what;
+        // A kept matcap may differ slightly from one lit for the new pose; a rebuilt one may not.
+        if (c.version == 1) continue;
+        auto fresh = std::make_unique<PlasticState>();
+        const Drawn alone = draw(key, BotAvatarType::cat, c.r, *fresh, true, c.colour, c.material);
+        ASSERT_TRUE(alone.drawn) << c.what;
+        EXPECT_EQ(after.image, alone.image) << c.what;
+    }
+}
+
+// The light stays the same here, so the matcap is kept, while the texel image and the rim have to
+// follow the new outline or size.
+TEST(DrawPlasticCap, AStateFollowsItsLayerToAnotherOutlineOrSize) {
+    ASSERT_LT(botAvatarTier(24), botAvatarTier(300));
+    const struct {
+        const char* what;
+        BotAvatarType firstType;
+        double firstDev;
+        BotAvatarType type;
+        double dev;
+    } cases[] = {{"another outline", BotAvatarType::cat, 300, BotAvatarType::star, 300},
+                 {"smaller", BotAvatarType::cat, 300, BotAvatarType::cat, 24},
+                 {"larger", BotAvatarType::cat, 24, BotAvatarType::cat, 300}};
+    const auto keyOf = [](BotAvatarType type) { return QStringLiteral("plastic-test:follow-") + json::rawValue(type); };
+    for (const auto& c : cases) {
+        auto used = std::make_unique<PlasticState>();
+        auto fresh = std::make_unique<PlasticState>();
+        ASSERT_TRUE(draw(keyOf(c.firstType), c.firstType, rig(0, 0, c.firstDev), *used).drawn) << c.what;
+        const Drawn after = draw(keyOf(c.type), c.type, rig(0, 0, c.dev), *used);
+        const Drawn alone = draw(keyOf(c.type), c.type, rig(0, 0, c.dev), *fresh);
+        ASSERT_TRUE(after.drawn && alone.drawn) << c.what;
+        EXPECT_EQ(used->version, 1) << c.what;
+        EXPECT_EQ(used->N, botAvatarTier(c.dev)) << c.what;
+        EXPECT_EQ(used->image.width(), used->N) << c.what;
+        EXPECT_EQ(after.image, alone.image) << c.what;
+    }
+}
